An edit box's lost-focus event is held back while the left, right or middle mouse button is down, but not for the two side buttons. A handler that opens a window can therefore still cut in between a side button's press and its release. Hold the event back until the side buttons are released too.

mouseHeld answers whether a press is still waiting for its release. It returns true when a window of the thread has the mouse capture, or when GetKeyState is negative for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. Windows also keeps a state for two side buttons, VK_XBUTTON1 and VK_XBUTTON2, and the function asks about neither. If the user holds a side button and tabs out of a box, the mouse counts as free. A lost-focus handler that opens a message box at that point can leave the control with a press whose release it never gets.

The decision belongs in mouseHeld, because what it needs to know is simply the state of two more buttons. I could append two more GetKeyState comparisons to the condition, but it would then hold five near-identical terms. I prefer a constexpr std::array named kMouseButtons with std::any_of over it, so the set of buttons is stated once. The file already includes <algorithm>, so only <array> is missing. The capture test stays first, because a control can hold the mouse whatever the button states say.

Take VK_XBUTTON1 down, no capture and the other buttons up. Today all three GetKeyState comparisons are false and mouseHeld returns false. With the side buttons included it returns true until the thread has seen the release. With only VK_LBUTTON down, the result is true before and after; with no capture and all five buttons up, it is false before and after. What a handler can notice is timing: while a side button is held, its event comes later than it does now. The delay after the release probably follows kMouseReleasePollMs, which stays at 15.

GetKeyState is still the right call, since it reflects the input the thread has already taken from its queue, and the comment above mouseHeld relies on exactly that. A test should leave an edit box with each side button down in turn, check that no lost-focus event is raised, then release the button and check that the event is raised once. The same check with the left button guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include "toolkit/window/win32/window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavmoor::toolkit::win32 {
@@ -19,10 +20,18 @@
 
 constexpr UINT kMouseReleasePollMs = 15;
 
+// The buttons whose release is waited for. The two side buttons are among
+// them: a window opened between their press and their release would keep the
+// release from the control that saw the press, as with any other button.
+constexpr std::array kMouseButtons{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+
 // A press the thread has seen without its release, or a control holding the mouse.
 bool mouseHeld() {
-    return GetCapture() != nullptr || GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 ||
-           GetKeyState(VK_MBUTTON) < 0;
+    if (GetCapture() != nullptr) {
+        return true;
+    }
+    return std::any_of(kMouseButtons.begin(), kMouseButtons.end(),
+                       [](int button) { return GetKeyState(button) < 0; });
 }
 
 } // namespace
